Number lists in scene XML are meant to be separated by white space, but two numbers that touch are accepted as two values. A vector written as "1-2 3" loads as 1, -2, 3 instead of being rejected, so a missing blank silently changes a scene. A number that directly follows the previous one should end the list there. Properly separated lists must read as they do today.

parseNumberList calls skipWhitespace before each number and then parseSceneReal. skipWhitespace moves over blanks if there are any, but it does not tell the caller whether it found one. The loop therefore treats "no blank here" the same as "a blank was skipped" and tries to parse at the current position. The number parser stops at the first character that cannot continue the number, and a sign is such a character that can also start the next number. The declared contract of number lists is white-space separated numbers with an optional "f" or "F" behind each, so accepting touching numbers is a gap in the scan, not a feature.

Take "1-2 3" with a count of 3. Today the first pass reads 1 and stops at the minus sign. The second pass skips nothing and reads -2, the third reads 3, and the function returns 3 as if the text were well formed. With the new check, the second pass sees that no white space was skipped after the first number and stops, so the function returns 1 and the remaining "-2 3" is not blank. "1f2" has the same problem, because the suffix is consumed with the 1 and the 2 follows directly: with a count of 2 it gives 2 numbers today and 1 afterwards. A second decimal point, as in "1.5.25", probably behaves the same way.

I want the check in the shared scan and not in the code that uses it, because only the loop knows where one number ended and the next began. A caller gets a count and a flag, and for "1-2 3" both look perfect today. Inside the loop, the simplest source of the missing fact is skipWhitespace itself, which can return whether it moved. Its other uses can ignore that result, and its effect on the position is unchanged. Looking at the character behind each number instead would also work, but it would need its own end-of-text test.

The first number must stay exempt, since a list may start without a blank. The end of the text needs no special case. For "1 2" with a count of 3, the third pass skips nothing and stops with 2 numbers read, which is the count that the failed parse gives today. The check also runs only when another number is wanted, so text glued to the last requested number is still left for the caller to judge, as it is now.

The visible effect is that a list with touching numbers now comes back short, which the vector and matrix readers probably turn into their existing parse errors. Any other code that calls parseNumberList directly still has to be checked for how it handles a short count. Tests should pin "1-2 3" and "1f2" as stopping after one number, and "1 -2 3" and "1f 2f 3f" as still giving three. They should also keep "1 2 " with a count of 3 at two numbers with a blank rest.

@@ -92,10 +92,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-void skipWhitespace(TextScanner& scanner)
-{
+// Returns whether it moved over at least one character. parseNumberList needs this to tell
+// separated numbers from touching ones; the other callers ignore it.
+bool skipWhitespace(TextScanner& scanner)
+{
+    const uint32_t start = scanner.position;
     while (scanner.position < scanner.size && isWhitespace(scanner.text[scanner.position]))
         ++scanner.position;
+    return scanner.position != start;
 }
 
 // A scanner's counts are 32-bit; a longer text is scanned up to that bound and the rest then
@@ -554,9 +558,10 @@
     return parseRotation(child);
 }
 
-// Stops at the first piece that is not a number and leaves it to the caller to judge the result.
-// For "1 2 x" with a count of 3 it returns 2 and rest_is_blank is false. For "1 2 " it returns 2
-// and rest_is_blank is true, so the count must be checked as well as the flag.
+// Stops at the first piece that is not a number or that touches the number before it, and leaves
+// it to the caller to judge the result. For "1 2 x" with a count of 3 it returns 2 and
+// rest_is_blank is false. For "1 2 " it returns 2 and rest_is_blank is true, so the count must be
+// checked as well as the flag. For "1-2 3" it returns 1 and rest_is_blank is false.
 size_t parseNumberList(const char* text, size_t length, double* out, size_t count,
                        bool& rest_is_blank)
 {
@@ -564,7 +569,11 @@
     size_t n = 0;
     for (; n < count; ++n)
     {
-        skipWhitespace(scanner);
+        const bool separated = skipWhitespace(scanner);
+        // Only the first number may stand without white space in front. Without this test "1-2"
+        // would read as 1 and -2, and "1f2" as 1 and 2.
+        if (n > 0 && !separated)
+            break;
         if (!parseSceneReal(scanner, out[n]))
             break;
     }
